The file-transfer failure tests break writes through writeLocalFile and writeDeviceFile, but no test here breaks one through writeWholeFile. That function promises the same handling for a block in memory, so a mistake in its clean-up would go unnoticed. Please cover it when the device runs out of space, when it rejects a chunk and when it falls silent mid-transfer. The tests should check the result, what remains on the device and that the link still works. After running out of space, they should also check that the same write succeeds once there is room again.

The tests in this file arm a fault in the simulated file system, start a transfer and look at three things: what the controller reports, what stays on the device and whether the next command still works. The write tests do this through writeLocalFile and writeDeviceFile. The header comment reflects that, because it contrasts these two functions alone and says which of them removes its partial file.

The controller has a third way to write a device file, writeWholeFile, which takes a block that is handed over. It is declared as the same operation as writeLocalFile for a block: it unlinks first and removes a partial file the same way. That means false when space runs out, an exception for any other failure, and no clean-up after a time-out. Nothing here holds it to that promise. writeLocalFile probably goes through it, but that is an internal detail, and the two could drift apart without a test in this file failing.

I want writeWholeFile to meet the faults that the loops already arm, instead of getting a test of its own with copied fault lists. Each loop has a case object whose arm function sets up the fault, so calling c.arm (files()) again before the block write gives the second function the same conditions. A separate test would need the lists moved out or duplicated, and a fault added later could then reach one function and miss the other.

The two loops already make the same pair of checks on BIG.BIN: the store does not contain the file, and transfers().openCount() is 0. With writeWholeFile there would be four copies of that pair, so I put it into a fixture member that takes the device name. Its failure message includes the name, because a failure is then reported at the helper's line and the reader has to know which write it belongs to. I also add a small helper that turns bytes into a shared juce::MemoryBlock, since four calls need one.

The out-of-space case shows the gap well. Today the loop writes BIG.BIN, checks it, clears the received messages and ends, so a writeWholeFile that returned true or left a partial file would change nothing. With the new checks, pattern (2500) goes out as WHOLE.BIN under the same fault. The call has to return false, the file has to be absent, no transfer may be open, and at least two unlink messages must have arrived, one before the write and one after it. The received messages are cleared just before, so the unlinks of BIG.BIN cannot satisfy that count.

I then go one step further in that loop. Once the faults are off and the total space is 1 << 20 bytes, the same write has to return true and the store has to hold exactly the 2500 pattern bytes. Answering a space query only shows that the link is alive, whereas a retry shows that the failed write left nothing behind that spoils the next one. I use the pattern and not a block of zeros, because a file with misplaced or missing parts is then certain to be noticed in the comparison.

There is a trap in the loop over the cases. The delegates are told on other threads, and the existing check expects exactly one storageFull:0 for the writeLocalFile call. If the block write also announces the lack of space, a late announcement could land in the next case's count and make it fail now and then. So I drain the asynchronous calls after the block write as well. I do not count announcements for writeWholeFile, because its declaration says nothing about them and I only want to pin what it promises.

For rejected chunks, the block write follows the checks on BIG.BIN, with the faults reset and armed again. At 760 bytes a chunk, 2500 bytes make four chunks, so a fault on the first or second chunk is reached. The call must throw std::runtime_error, and the file must be gone with no transfer open. The existing reset of the faults comes right after it, so the direct write that follows still starts from the same state as before.

Silence is the case where the clean-up must not happen. I clear the received messages, arm the faults again and write 3000 bytes with a limit of 1500 ms. The call must throw, and exactly one unlink message may have arrived, the one before the write. A second one would mean that the controller tried to clean up against a device that does not answer. I pass the limit explicitly, because the meaning of 0 is documented for writeDeviceFile and I do not want this check to depend on how writeWholeFile passes it on. The cost is probably about a second and a half more for this test.

The header comment has to change too, since it names writeLocalFile as the one function that returns false and removes its partial file after running out of space. It should name writeWholeFile beside it and keep the contrast with writeDeviceFile, which leaves what it wrote. The existing expectations all stay. The pair of checks on BIG.BIN moves into the helper with the same conditions, and in the rejected-chunk loop it gains messages that it lacks today.

@@ -2,9 +2,9 @@
  * Breaks file transfers at chosen points and checks what the controller reports, what stays on the
  * device and that the link still works. Faults are armed in the simulated file system, then a
  * write, read or find runs. The outcomes differ: running out of space makes writeLocalFile return
- * false and tell the delegates, while rejected chunks, silence and missing files throw. After
- * running out of space writeLocalFile removes its partial file, but writeDeviceFile leaves the
- * part it wrote.
+ * false and tell the delegates, and writeWholeFile return false as well, while rejected chunks,
+ * silence and missing files throw. After running out of space these two remove their partial file,
+ * but writeDeviceFile leaves the part it wrote.
  */
 #include "DeviceFileFixture.h"
 
@@ -37,6 +37,19 @@
 
     DeviceFileFailures() : DeviceFileFixture (shortWrites()) {}
 
+    // A block to hand over to a write, holding these bytes.
+    static std::shared_ptr<juce::MemoryBlock> blockOf (const std::vector<uint8_t>& bytes)
+    {
+        return std::make_shared<juce::MemoryBlock> (bytes.data(), bytes.size());
+    }
+
+    // What writeLocalFile and writeWholeFile leave behind after an error the device reported.
+    void expectRemovedAndClosed (const std::string& name)
+    {
+        EXPECT_FALSE (files().store().contains (name)) << "the partial file was removed: " << name;
+        EXPECT_EQ (files().transfers().openCount(), 0u) << "the write was closed: " << name;
+    }
+
     // The device still answers the next command after a failed transfer.
     void expectTheNextCommandWorks()
     {
@@ -86,10 +99,26 @@
         // could still be under way.
         sw().waitForAsyncCalls();
         EXPECT_EQ (delegate.count ("storageFull:0"), 1);
-        EXPECT_FALSE (files().store().contains ("BIG.BIN")) << "the partial file was removed";
-        EXPECT_EQ (files().transfers().openCount(), 0u) << "the write was closed";
+        expectRemovedAndClosed ("BIG.BIN");
         EXPECT_GE (received (unlinkOperation).size(), 2u) << "unlinked before and after";
         expectTheNextCommandWorks();
+        rig.device().clearReceived();
+
+        // A block in memory meets the same fault, armed again on an empty store.
+        files().store().clear();
+        c.arm (files());
+        EXPECT_FALSE (sw().writeWholeFile ("WHOLE.BIN", blockOf (pattern (2500)), 10000));
+        // Drained here too, so that no late announcement is counted in the next case.
+        sw().waitForAsyncCalls();
+        expectRemovedAndClosed ("WHOLE.BIN");
+        EXPECT_GE (received (unlinkOperation).size(), 2u) << "the block's file unlinked before and after";
+        expectTheNextCommandWorks();
+
+        // With room again the same write goes through whole.
+        files().setFaults ({});
+        files().store().setTotalSpace (1 << 20);
+        EXPECT_TRUE (sw().writeWholeFile ("WHOLE.BIN", blockOf (pattern (2500)), 10000));
+        EXPECT_EQ (files().store().read ("WHOLE.BIN"), pattern (2500));
         rig.device().clearReceived();
     }
 }
@@ -141,10 +170,15 @@
         delegate.clear();
 
         EXPECT_THROW (sw().writeLocalFile ("BIG.BIN", path, 10000), std::runtime_error);
-        EXPECT_FALSE (files().store().contains ("BIG.BIN"));
-        EXPECT_EQ (files().transfers().openCount(), 0u);
+        expectRemovedAndClosed ("BIG.BIN");
         sw().waitForAsyncCalls();
         EXPECT_EQ (delegate.count ("storageFull:0"), 0);
+
+        // The same fault, armed afresh, for a block in memory.
+        files().setFaults ({});
+        c.arm (files());
+        EXPECT_THROW (sw().writeWholeFile ("WHOLE.BIN", blockOf (pattern (2500)), 10000), std::runtime_error);
+        expectRemovedAndClosed ("WHOLE.BIN");
 
         files().setFaults ({});
         // At 760 bytes a chunk, 1600 bytes make three chunks, so the fault on the second one is
@@ -184,6 +218,13 @@
     EXPECT_THROW (sw().writeDeviceFile ("BIG.BIN", false, true, std::move (block), 0), std::runtime_error);
     expectTheNextCommandWorks(); // runs once the timed-out run has ended
     EXPECT_TRUE (watch.expired()) << "a run that timed out lets go of its block";
+
+    // writeWholeFile unlinks before it writes, and does not unlink again after a time-out.
+    rig.device().clearReceived();
+    files().setFaults (faults);
+    EXPECT_THROW (sw().writeWholeFile ("WHOLE.BIN", blockOf (pattern (3000)), 1500), std::runtime_error);
+    EXPECT_EQ (received (unlinkOperation).size(), 1u) << "no clean-up after the block's time-out";
+    expectTheNextCommandWorks();
 
     files().store().store ("READ.BIN", pattern (3000), 0);
     files().setFaults (faults);
